Reading from a pipe, FIFO or terminal waits without end when the writer never comes or goes quiet halfway. In a scheduled script there is no one to press Ctrl-C, and R's own time limits count the whole run, so they also cut off a slow stream that is still sending. Please let users set an R option, `QUAXdata.stream_timeout`, to the number of seconds a stream may stay silent before the read fails with an error naming the path and the option. A stream that keeps sending should not be cut off by it, and without the option the wait should stay unlimited.

The copy loop in `copy_bytes` waits with `poll()` for `look_period` milliseconds at a time. When `poll()` gives 0, or is cut short by a signal, the loop asks `poll_for_stop` whether anything wants to stop it, and otherwise goes round again. That answers Ctrl-C and R's time limits, but nothing in the loop measures how long the stream has been silent. The only ways out of a silent stream are the end of the stream, a read error or a stop from outside.

For someone at a console that is enough. For an unattended script it is not: a FIFO whose writer crashed before opening it never becomes readable, so the loop waits for as long as the process lives. R's time limits do reach the loop, but they bound elapsed time as a whole. A limit short enough to catch a dead writer quickly also kills a healthy stream that merely takes long. What is missing is a bound on silence, so the clock has to restart whenever bytes arrive.

The setting could be a fourth argument of `quax_stream_copy`, but that function is declared in `quax.h` with three arguments and registered with R, so its signature has to stay as it is. An R option fits better anyway: the wait is a property of the environment a script runs in, and the readers on the R side need no new parameter to pass along. `Rf_GetOption1` reads it, and `Rinternals.h` already declares that function. When the option is unset, the limit is `R_PosInf`, which no measured duration reaches, so the loop needs no special case for having no limit.

I read the option in `copy_stream` after the check that `call->fd` is open. A path that is no stream returns `R_NilValue` before that point, so a mistyped option cannot break the reading of ordinary files, for which it means nothing. Reading it before `fopen` also means that a bad value is reported before the target file is created. The option must be one number above 0. Integers are accepted along with doubles, since `30L` is a natural thing to write, and `Inf` says explicitly that there is no limit. `NA`, a string, zero or a longer vector gives an error.

The time of the last bytes, `last_bytes`, starts when `copy_bytes` starts, so waiting for the first writer counts as silence too. I renew it after the `fwrite` and not straight after the `read`. Otherwise a slow disk would use up the writer's allowance, and one short pause after a long write could look like a timeout.

The silence has to be checked wherever the loop finds no bytes, and there are two such places. The first is the branch for `ready <= 0`, where I check after `poll_for_stop`, so that an interrupt already pending is reported as an interrupt. I do not restrict the check to `ready == 0`: a timer signal that arrives more often than every 100 milliseconds could cut each `poll()` short, and the limit would then never be looked at. The second is the branch for a failed `read`, which serves descriptors that `poll()` cannot wait on and are read in short naps. Without a check there, the option would do nothing for them.

Take a FIFO with no writer and the option set to 2. Under the present lines each `poll()` gives 0 after 100 milliseconds, `poll_for_stop` finds nothing, and `continue` repeats this for ever. Under the new lines the same rounds run until the measured silence reaches 2 seconds, and then the read fails with "No data from /tmp/feed for 2 seconds (option QUAXdata.stream_timeout)." Since the check follows a wait, the error can come about a tenth of a second late, which hardly matters for a limit given in seconds.

Now take a writer that sends one line every 1.5 seconds for an hour, again with the option at 2. Each line renews `last_bytes`, so the measured silence stays near 1.5 seconds and the copy runs to its end. A time limit of 2 seconds on the whole call would have ended it after the first line or two.

The failure goes through `Rf_error`, like the other failures in this loop. The stream and the temporary file are still open at that moment, but the existing errors for a failed read or write leave them in the same state, so the clean-up for those covers this one too. The partly written target is probably removed on the R side as after any failed copy, which is worth confirming.

A test should create a FIFO without a writer, set the option to a fraction of a second and expect the error. A second should use a writer whose pauses are shorter than the limit but whose total time is longer, and expect the full byte count. A third should set a bad value and check that a stream is refused while a regular file still gives `NULL`.

@@ -16,6 +16,14 @@
 // reports it only once a writer has come (Linux does; the BSDs keep a
 // writer count for the same purpose), so the end is taken from a read only
 // after poll() said there is something to read.
+//
+// A writer that never comes or falls silent would still hold up a script
+// that nobody watches. The R option QUAXdata.stream_timeout sets the seconds
+// a stream may give no bytes, before its first ones or between two reads;
+// after that the copy ends in an error. It bounds the silence and not the
+// copy, so a slow stream that keeps sending is read to its end. It is looked
+// at after each wait, so the error can come about a tenth of a second late.
+// Without the option the copy waits for as long as it takes.
 #include "../quax.h"
 
 #include <chrono>
@@ -79,11 +87,35 @@
   }
 }
 
+// The longest silence allowed, in seconds, from the R option
+// QUAXdata.stream_timeout: unset or Inf, there is no limit.
+static double allowed_silence(void) {
+  SEXP option = Rf_GetOption1(Rf_install("QUAXdata.stream_timeout"));
+  if (option == R_NilValue) return R_PosInf;
+  double seconds = R_NaN;
+  if ((TYPEOF(option) == REALSXP || TYPEOF(option) == INTSXP) && XLENGTH(option) == 1)
+    seconds = Rf_asReal(option);
+  if (ISNAN(seconds) || seconds <= 0)
+    Rf_error("Option `QUAXdata.stream_timeout` must be one number above 0.");
+  return seconds;
+}
+
+// Raises an error once the stream has given no bytes for `silence` seconds.
+static void check_silence(std::chrono::steady_clock::time_point last_bytes, double silence,
+                          const char *shown_path) {
+  std::chrono::duration<double> quiet = std::chrono::steady_clock::now() - last_bytes;
+  if (quiet.count() >= silence)
+    Rf_error("No data from %s for %g seconds (option QUAXdata.stream_timeout).", shown_path, silence);
+}
+
 // Copies the stream into call->copy until its end, a stop (recorded in
 // call->io) or more than `limit` bytes (then *over is set). Gives the
-// bytes copied.
-static double copy_bytes(stream_call *call, double limit, bool *over, const char *shown_path) {
+// bytes copied. More than `silence` seconds without bytes are an error.
+static double copy_bytes(stream_call *call, double limit, double silence, bool *over,
+                         const char *shown_path) {
   using clock = std::chrono::steady_clock;
+  // The wait for the first writer counts as silence too.
+  clock::time_point last_bytes = clock::now();
   char *buffer = R_alloc(stream_chunk, 1);
   double copied = 0;
   struct pollfd wanted;
@@ -102,6 +134,8 @@
         if (ready < 0 && errno != EINTR) Rf_error("Cannot read file: %s", shown_path);
         last_look = clock::now();
         if (poll_for_stop(&call->io)) return copied;
+        // Also after a signal: a frequent one could cut every wait short.
+        check_silence(last_bytes, silence, shown_path);
         continue;
       }
     }
@@ -113,6 +147,7 @@
         struct timespec nap = {0, 10 * 1000 * 1000};
         nanosleep(&nap, NULL);
       }
+      check_silence(last_bytes, silence, shown_path);
     } else {
       copied += static_cast<double>(got);
       if (copied > limit) {
@@ -121,6 +156,8 @@
       }
       if (fwrite(buffer, 1, static_cast<size_t>(got), call->copy) != static_cast<size_t>(got))
         Rf_error("Cannot write the temporary copy of %s.", shown_path);
+      // Taken after the write: a slow disk is not the writer's silence.
+      last_bytes = clock::now();
     }
     if (clock::now() - last_look >= std::chrono::milliseconds(look_period)) {
       last_look = clock::now();
@@ -146,10 +183,12 @@
   const char *native_target = Rf_translateChar(STRING_ELT(call->io.args[1], 0));
   open_stream(call, native_path);
   if (call->fd < 0) return R_NilValue;
+  // Only now: a bad option must not keep a regular file from being read.
+  double silence = allowed_silence();
   call->copy = fopen(native_target, "wb");
   if (call->copy == NULL) Rf_error("Cannot write the temporary copy of %s.", native_path);
   bool over = false;
-  double copied = copy_bytes(call, limit, &over, native_path);
+  double copied = copy_bytes(call, limit, silence, &over, native_path);
   close(call->fd);
   call->fd = -1;
   int closed = fclose(call->copy);
